The frame-by-frame table in `InputTouches` can only queue presses, moves and releases of touches, and its frame text says nothing about the secondary button or the back key. `Input` promises that events queued behind a waiting touch event wait with it, yet the table never checks this for those two. A mouse `tap` cannot be written as one event either.

Let the table express these events and show them in the frame text. Add sequences for back and secondary queued before and after a waiting event, secondary held over several frames, and mouse taps.

The table describes input with `Ev`, whose `kind` is 'p', 'm' or 'r', and the loop turns these into `pressTouch`, `moveTouch` and `releaseTouch`. `describe` then writes the touches, the pointer, and " down" or " up". A case therefore has no way to queue the back key or the secondary button, and if either were set, the text compared with the expected frame would not show it.

This matters because of how `Input` orders events. It promises that an event of a touch which has already changed in this frame waits for the next one, and that everything queued after it waits too. The back key and the secondary button share that promise with the touches. If one of them were applied early, the game would read it before the release that came first, and this table would stay green.

I extend the table rather than write separate tests with hand-made calls. The table already says which batch comes before which frame and what each frame reads, which is exactly the form an ordering rule needs. So `Ev` gets four more kinds: 't' for a tap of the mouse, 's' and 'u' for pressing and releasing the secondary button, and 'b' for the back key. The last three have no touch, so `id` gets a default of 0 and they can be written as `{'b'}`. The existing rows keep their meaning, because they all give an id.

`describe` appends " secondary" while the button is held, " secondary-down" in the frame it goes down, and " back" when back is pressed. These words come after the pointer part and appear only when they are true, so the expected texts of rows that use neither input stay as they are. Held and down are separate words because a button that stays held must lose the second word after one frame while it keeps the first.

Take the batch press of touch 1 at 100,100, release of 1, back, secondary press. Today the last two events cannot be queued from a row, and the second frame could only be described as "1E@100,100 | 1E@100,100 up". With the new kinds the first frame must read "1B@100,100 | 1B@100,100 down", without either input. The second must read "1E@100,100 | 1E@100,100 up secondary secondary-down back", and the third "| -@100,100 secondary". If the queue let back through early, the first frame would fail.

The opposite order needs pinning as well, otherwise an implementation that always delayed these inputs by a frame would pass. With back and secondary between the press and the release, both words belong to the first frame, and the second frame keeps only " secondary" next to the release. A move that waits behind its own touch's press should hold back the same way, so one row covers that. Another presses, holds and releases the secondary button after the mouse has hovered to 50,60; the position stays there and no touch appears.

For 't' I call `tap` itself instead of spelling out a press and a release, since `tap` is the entry point worth exercising. It feeds the mouse's touch, so the rows expect id -1. A tap at 40,50 followed by back gives a press frame, then a release frame that carries " back", then "| -@40,50". Two taps in one batch, at 10,10 and 20,20, take four frames, because each release and the second press concern a touch that has already changed in its frame. The fifth frame is empty.

I leave out a secondary press and release in the same batch. The rule of one transition per frame is stated for touches, and whether it also holds for this button would have to be checked in the implementation first. In the new rows the button's press and release therefore come in different batches, so their expectations rest on the documented queue order.

@@ -13,10 +13,11 @@
 
 constexpr int64_t M = Input::kMouseTouch;
 
-// One event: 'p' press, 'm' move, 'r' release of touch `id`.
+// One event: 'p' press, 'm' move, 'r' release of touch `id`; 't' a tap of the mouse (its press
+// and release sent together); 's' press, 'u' release of the secondary button; 'b' the back key.
 struct Ev {
   char kind;
-  int64_t id;
+  int64_t id = 0;  // of a touch; the other kinds do not read it
   float x = 0, y = 0;
 };
 
@@ -31,7 +32,8 @@
 }
 
 // "1B@100,100 2S@900,100 | 1B@100,100": every touch in order, then the pointer (its touch, its
-// phase, its position; "-" and the position when no touch is the pointer).
+// phase, its position; "-" and the position when no touch is the pointer), then the words that
+// are true of the frame: "down", "up" (the pointer), "secondary" (held), "secondary-down", "back".
 std::string describe(const Input& in) {
   std::ostringstream s;
   for (const Touch& t : in.touches()) s << t.id << phaseName(t.phase) << "@" << t.pos.x << "," << t.pos.y << " ";
@@ -41,6 +43,9 @@
   s << "@" << in.pointerPosition().x << "," << in.pointerPosition().y;
   if (in.pointerDown()) s << " down";
   if (in.pointerUp()) s << " up";
+  if (in.secondaryHeld()) s << " secondary";
+  if (in.secondaryDown()) s << " secondary-down";
+  if (in.backPressed()) s << " back";
   return s.str();
 }
 
@@ -86,6 +91,27 @@
       {"a release of a touch that is not down does nothing; a press of one that is down moves it",
        {{{'r', 7}}, {{'p', 1, 100, 100}}, {{'p', 1, 140, 100}}},
        {"| -@0,0", "1B@100,100 | 1B@100,100 down", "1M@140,100 | 1M@140,100"}},
+      {"the back key and the secondary button queued after a release that waits wait with it",
+       {{{'p', 1, 100, 100}, {'r', 1}, {'b'}, {'s'}}},
+       {"1B@100,100 | 1B@100,100 down", "1E@100,100 | 1E@100,100 up secondary secondary-down back",
+        "| -@100,100 secondary"}},
+      {"queued before that release, they are read in the frame of the press",
+       {{{'p', 1, 100, 100}, {'b'}, {'s'}, {'r', 1}}},
+       {"1B@100,100 | 1B@100,100 down secondary secondary-down back", "1E@100,100 | 1E@100,100 up secondary",
+        "| -@100,100 secondary"}},
+      {"a move that waits holds the back key up too",
+       {{{'p', 1, 100, 100}, {'m', 1, 110, 100}, {'b'}}},
+       {"1B@100,100 | 1B@100,100 down", "1M@110,100 | 1M@110,100 back"}},
+      {"the secondary button is no touch and leaves the pointer where it is",
+       {{{'m', M, 50, 60}, {'s'}}, {}, {{'u'}}},
+       {"| -@50,60 secondary secondary-down", "| -@50,60 secondary", "| -@50,60"}},
+      {"a tap of the mouse takes two frames; the back key sent after it comes with the release",
+       {{{'t', M, 40, 50}, {'b'}}},
+       {"-1B@40,50 | -1B@40,50 down", "-1E@40,50 | -1E@40,50 up back", "| -@40,50"}},
+      {"two taps of the mouse in one batch take four frames",
+       {{{'t', M, 10, 10}, {'t', M, 20, 20}}},
+       {"-1B@10,10 | -1B@10,10 down", "-1E@10,10 | -1E@10,10 up", "-1B@20,20 | -1B@20,20 down",
+        "-1E@20,20 | -1E@20,20 up", "| -@20,20"}},
   };
   TypeRegistry types;
   Engine engine{types};
@@ -98,6 +124,10 @@
           if (e.kind == 'p') in.pressTouch(e.id, {e.x, e.y});
           if (e.kind == 'm') in.moveTouch(e.id, {e.x, e.y});
           if (e.kind == 'r') in.releaseTouch(e.id);
+          if (e.kind == 't') in.tap({e.x, e.y});
+          if (e.kind == 's') in.setSecondary(true);
+          if (e.kind == 'u') in.setSecondary(false);
+          if (e.kind == 'b') in.pressBack();
         }
       in.beginFrame(engine);
       EXPECT_EQ(describe(in), c.frames[f]) << "frame " << f;
